The code behind the tray menu's reason lines is harder to read than its job warrants. The sentence splitter writes the same search twice and handles the last sentence separately. `show()` spells out index arithmetic and a bounds check just to find which menu action follows the modes. Simplify both so that later changes are easier to get right. The resulting lines and their position must stay exactly as they are.

The splitter's `for` loop computes `rest.indexOf(QStringLiteral(". "))` once in its initialiser and again in its step expression, so a change to the separator has to be made in two places. The loop also appends only sentences that have another one after them, which is why a separate `if (!rest.isEmpty())` follows it for the final sentence. In `show()`, finding the insertion point takes a copy of the action list, an index called `after`, a comparison with `actions.size()` and a conditional that falls back to null. All of that answers one question: which action comes after the last mode?

For the splitter, I make the loop run while `rest` is non-empty and search once per pass. The sentence length is `end + 1` when a separator is found, and `rest.size()` otherwise. One append then serves both the middle sentences and the last one. Cutting `rest` at that length leaves the separator's space at the front, and the existing `trimmed()` call removes it. A regular expression split would be shorter, but its idea of whitespace may differ from that of `trimmed()`, and I want no change in the resulting lines.

For the insertion point, I add a small helper, `actionAfter`, which looks up the index plus one with `QList::value`. That call returns a default-constructed element when the index is out of range, which is null for a pointer, so the explicit bounds check becomes unnecessary. If `indexOf` ever gave -1, both forms would look at index 0, so even that case agrees. I keep the remark about `insertAction` appending when `before` is null, because that is the reason a null result is acceptable here.

With "No fans. Ask later.", the present loop finds the separator at index 7, appends "No fans.", keeps "Ask later." and appends it after the loop. The new loop also finds 7, takes a length of 8, appends "No fans.", trims " Ask later." to "Ask later." and appends that on its second pass, where no separator is found and the length is 10. For the insertion point, take a menu of four actions whose last mode is at index 3. The present code computes `after` as 4, which is not below the size, and yields null; `value(4)` yields null as well. With a fifth action, both return that one.

An empty or blank reason gives an empty `rest`, so the new loop never starts and the list stays empty, as today. The loop always ends, because a non-empty `rest` loses at least one character on each pass. A test should pin down one sentence, two sentences, extra spaces between sentences and a blank reason. It should also check the order of the menu's actions both with and without an action after the modes. The tray menu's owner constructs the items and calls `show()`, and neither call changes, so nothing changes for it.

@@ -24,12 +24,21 @@
     // later.".
     QStringList lines;
     QString rest = reason.trimmed();
-    for (qsizetype end = rest.indexOf(QStringLiteral(". ")); end >= 0; end = rest.indexOf(QStringLiteral(". "))) {
-        lines << rest.left(end + 1);
-        rest = rest.mid(end + 2).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QStringLiteral(". "));
+        // Without a separator, what is left is the last sentence.
+        const qsizetype length = end >= 0 ? end + 1 : rest.size();
+        lines << rest.left(length);
+        rest = rest.mid(length).trimmed();
     }
-    if (!rest.isEmpty()) lines << rest;
     return lines;
+}
+
+// The action that follows `action` in the menu, null when it is the last one.
+QAction* actionAfter(const QMenu& menu, QAction* action) {
+    const auto actions = menu.actions();
+    // value() gives null for an index past the end.
+    return actions.value(actions.indexOf(action) + 1);
 }
 
 }  // namespace
@@ -73,11 +82,9 @@
         line->deleteLater();
     }
     reasonLines_.clear();
-    // Right under the modes, before whatever follows them.
-    const auto actions = menu_.actions();
-    const auto after = actions.indexOf(modes_.back()) + 1;
-    // With nothing after the modes, `before` is null and insertAction appends at the end.
-    QAction* before = after < actions.size() ? actions.at(after) : nullptr;
+    // Right under the modes, before whatever follows them. With nothing after the modes, `before`
+    // is null and insertAction appends at the end.
+    QAction* before = actionAfter(menu_, modes_.back());
     for (const QString& sentence : lines) {
         auto* line = new QAction(sentence, this);
         line->setEnabled(false);
